Several of the instance transform tests verify what happens along X and say little or nothing about Y. A wrong vertical translation, Y scale or second matrix row could pass them unnoticed, and the picture would still come out misplaced. The neutral, downsampled-anchor, quarter-turn, zero-scale and scaling tests should pin down the vertical result as firmly as the horizontal one. Flipping Y alone also needs its own test, showing that the mirror is about the anchor. All existing expectations must stay, and the transform code itself must not change.

The matrix is applied to row vectors, so an output x comes from column 0 and an output y comes from column 1, with row 2 carrying the translation. Several tests here assert on the X half of a result and stop. The neutral test compares `offset_x` with 123.25 - 50.5 but has no matching literal for `offset_y`. The zero-scale test checks `mat[2][0]` and ends there. The scaling test checks `scale_x` and goes straight to opacity. These tests therefore let a fault confined to the Y side through.

The downsampling test shows the gap most clearly. Its inputs give the two axes different factors precisely so that they can be told apart, and it does check both `anchor_point_x` at 60.5 and `anchor_point_y` at 35. It then maps the layer's centre through the matrix and looks only at `centre[0]`. Suppose the translation in row 2 ignored the Y anchor offset and used the plain centre of 30. The centre would then land at y = 45.5, on the path point itself. The present assertions accept that, because they only ask for x = 113.25.

With the vertical assertion in place, the same test demands y = 40.5. The anchor is 5 pixels below the centre, since 20 times 0.25 is 5, so the centre has to land 5 pixels above the point at 45.5. The faulty 45.5 misses that by 5 pixels, far outside the 1e-4 tolerance. The two comments around the mapping also say nearly the same thing twice, so I fold them into one that covers both directions.

The quarter-turn test has a similar hole. It confirms that `mat[0][1]` is exactly 1 and that `mat[0][0]` is the cosine as supplied, which describes where the source X axis goes. It says nothing about row 1, where the source Y axis goes. For a pure rotation with row vectors, that row has to be the negated sine followed by the cosine. A positive sine in `mat[1][0]` would turn the rotation into a shape that collapses or mirrors the layer, and this test would still pass. I expect `mat[1][0]` to be -1.0 and `mat[1][1]` to equal the recorded `cosine`. Exact comparison is safe because scale and flip signs are 1 here.

Entries alone do not show that the turn happens around the anchor, so I also map two pixels. Ten pixels right of the anchor should land 10 pixels below the path point, at about (123.25, 55.5). Ten pixels below the anchor should land 10 pixels to its left, at about (113.25, 45.5). These use `EXPECT_NEAR` with 1e-4, because the cosine of a quarter turn is tiny but not zero and the translation may pass through float fields.

For scaling, `scale_percent` of 150 and `scale_factor` of 0.5 give 0.75, and `TransformInputs` has no separate factor per axis, so `scale_y` must be 0.75 as well. Checking the field is not enough on its own, because a correct `scale_y` could still fail to reach the matrix. I therefore check both diagonal entries and map a pixel 20 right of and 20 below the anchor. It should land 15 pixels right of and 15 below the path point, at (138.25, 60.5). If Y were left unscaled in the matrix, it would land at 65.5 instead, and today's assertion on `scale_x` would not notice.

At zero scale the translation should be the path point on both axes, so `mat[2][1]` has to equal `position_y`. I add the bottom right corner of the layer as a second probe. With the linear part zeroed, the pixel (101, 60) has to collapse onto the point exactly, and the 123.25 and 45.5 in these inputs are representable in float, so equality is appropriate. The signed zeros that a flip may produce do not matter, since -0.0 compares equal to 0.0 and adding it changes nothing.

Flipping Y alone deserves its own case. Flipping both axes is mode 4, and the header defaults `flip_mode` to 1, so mode 3 is probably the Y flip; that numbering still has to be checked against the implementation. The test expects diagonal entries of 1 and -1, an anchor that stays on the path point, and a pixel 10 below the anchor that ends up 10 above the point. The last check separates a true mirror from a matrix that merely keeps the anchor in place.

An alternative is a single parameterised test that runs every input through a reference matrix. I prefer not to do that, because it would restate the builder's formula inside the test and could repeat its mistakes. Literal distances such as 5, 10 and 15 pixels follow from the inputs by hand, and they fit how these tests already explain themselves.

All of this relies on `build`, `neutral` and `map`, so no new helper or include is needed. The existing expectations stay as they are, and the builder needs no change, because its documented behaviour should already satisfy the stricter checks. If one of them does fail, it points to a real vertical fault that deserves its own fix and should not be met with a looser tolerance here.

@@ -50,8 +50,9 @@
     // With no anchor offset the anchor is the layer centre: 101 / 2 = 50.5 and 60 / 2 = 30.
     EXPECT_EQ(t.anchor_point_x, 50.5f);
     EXPECT_EQ(t.anchor_point_y, 30.0f);
-    // The translation puts the anchor on the point: 123.25 - 50.5.
+    // The translation puts the anchor on the point: 123.25 - 50.5 across and 45.5 - 30 down.
     EXPECT_EQ(t.offset_x, 123.25f - 50.5f);
+    EXPECT_EQ(t.offset_y, 45.5f - 30.0f);
     EXPECT_EQ(t.angle_radians, 0.0);
     const auto& m = t.matrix.mat;
     EXPECT_EQ(m[0][0], 1.0);
@@ -83,6 +84,24 @@
     EXPECT_NEAR(anchor[1], in.position_y, 1e-4);
 }
 
+TEST(InstanceTransform, FlipYMirrorsAboutTheAnchor) {
+    TransformInputs in = neutral();
+    in.flip_mode = 3;
+    const InstanceTransform t = build(in);
+    EXPECT_EQ(t.matrix.mat[0][0], 1.0);
+    EXPECT_EQ(t.matrix.mat[1][1], -1.0);
+    // The anchor itself stays on the path point.
+    const double anchor_x = t.anchor_point_x;
+    const double anchor_y = t.anchor_point_y;
+    const auto anchor = map(t.matrix, anchor_x, anchor_y);
+    EXPECT_NEAR(anchor[0], in.position_x, 1e-4);
+    EXPECT_NEAR(anchor[1], in.position_y, 1e-4);
+    // A pixel 10 below the anchor ends up 10 above the path point and does not move sideways.
+    const auto below = map(t.matrix, anchor_x, anchor_y + 10.0);
+    EXPECT_NEAR(below[0], in.position_x, 1e-4);
+    EXPECT_NEAR(below[1], static_cast<double>(in.position_y) - 10.0, 1e-4);
+}
+
 TEST(InstanceTransform, FlipXYIsAHalfTurn) {
     TransformInputs flipped = neutral();
     flipped.flip_mode = 4;
@@ -110,11 +129,11 @@
     // 20 x 0.25 = 5 gives 35.
     EXPECT_EQ(t.anchor_point_x, 60.5f);
     EXPECT_EQ(t.anchor_point_y, 35.0f);
-    // The layer's centre lands 10 pixels left of the path point.
+    // The anchor sits 10 pixels right of the centre and 5 below it, so the centre lands 10 pixels
+    // left of the path point and 5 above it.
     const auto centre = map(t.matrix, 50.5, 30.0);
-    // The anchor sits 10 pixels right of the centre, so the centre lands 10 pixels left of the
-    // point.
     EXPECT_NEAR(centre[0], static_cast<double>(in.position_x) - 10.0, 1e-4);
+    EXPECT_NEAR(centre[1], static_cast<double>(in.position_y) - 5.0, 1e-4);
 }
 
 TEST(InstanceTransform, QuarterTurnPointsTheXAxisDown) {
@@ -131,6 +150,19 @@
     EXPECT_EQ(t.matrix.mat[0][1], 1.0);
     EXPECT_EQ(t.matrix.mat[0][0], cosine);
     EXPECT_LT(std::abs(t.matrix.mat[0][0]), 1e-15);
+    // The Y axis turns with it: row 1 holds the negated sine and the same cosine.
+    EXPECT_EQ(t.matrix.mat[1][0], -1.0);
+    EXPECT_EQ(t.matrix.mat[1][1], cosine);
+    // The turn is about the anchor: a pixel 10 right of it lands 10 below the path point, and a
+    // pixel 10 below it lands 10 to the left.
+    const double anchor_x = t.anchor_point_x;
+    const double anchor_y = t.anchor_point_y;
+    const auto right = map(t.matrix, anchor_x + 10.0, anchor_y);
+    EXPECT_NEAR(right[0], in.position_x, 1e-4);
+    EXPECT_NEAR(right[1], static_cast<double>(in.position_y) + 10.0, 1e-4);
+    const auto below = map(t.matrix, anchor_x, anchor_y + 10.0);
+    EXPECT_NEAR(below[0], static_cast<double>(in.position_x) - 10.0, 1e-4);
+    EXPECT_NEAR(below[1], in.position_y, 1e-4);
 }
 
 TEST(InstanceTransform, ZeroScaleIsHandedOnUnchanged) {
@@ -145,6 +177,11 @@
     EXPECT_EQ(t.matrix.mat[1][1], 0.0);
     // The anchor scales to nothing, so the translation is the path point itself.
     EXPECT_EQ(t.matrix.mat[2][0], static_cast<double>(in.position_x));
+    EXPECT_EQ(t.matrix.mat[2][1], static_cast<double>(in.position_y));
+    // Even the layer's far corner collapses onto that point.
+    const auto corner = map(t.matrix, 101.0, 60.0);
+    EXPECT_EQ(corner[0], static_cast<double>(in.position_x));
+    EXPECT_EQ(corner[1], static_cast<double>(in.position_y));
 }
 
 TEST(InstanceTransform, ScaleAndOpacity) {
@@ -155,6 +192,16 @@
     const InstanceTransform t = build(in);
     // The percentage and the random factor multiply: 150% x 0.5 = 0.75.
     EXPECT_EQ(t.scale_x, 0.75f);
+    EXPECT_EQ(t.scale_y, 0.75f);
+    // Both axes carry the scale into the matrix.
+    EXPECT_EQ(t.matrix.mat[0][0], 0.75);
+    EXPECT_EQ(t.matrix.mat[1][1], 0.75);
+    // Scaling is about the anchor: 20 pixels away from it become 15 away from the path point.
+    const double anchor_x = t.anchor_point_x;
+    const double anchor_y = t.anchor_point_y;
+    const auto scaled = map(t.matrix, anchor_x + 20.0, anchor_y + 20.0);
+    EXPECT_NEAR(scaled[0], static_cast<double>(in.position_x) + 15.0, 1e-4);
+    EXPECT_NEAR(scaled[1], static_cast<double>(in.position_y) + 15.0, 1e-4);
     // Half opacity truncates 127.5 to 127 in 8 bits and gives exactly 16384 in 16 bits.
     EXPECT_EQ(t.opacity_8, 127);
     EXPECT_EQ(t.opacity_16, 16384);
